The share card is supposed to say what was won, but its stars depend entirely on two picture files. When a star picture is missing or unreadable, its stars are left out of the caption band without any sign on the card. A level won with two stars can then look the same as one won with none. When a star's picture cannot be read, the card should still show that star in the same place and at the same size, with won and unwon stars easy to tell apart. Cards whose star pictures load must look exactly as they do now.

The loop over `kStarCount` creates a sprite from `kStarLit` or `kStarUnlit`, scales it so that its longer side equals `starSize`, and adds it to the band. The scaling is skipped if either side of the picture is zero, which avoids a division by zero. That check shows that an unreadable picture was expected, but nothing takes the place of the star it leaves out.

`Sprite::create` logs a missing picture once and returns a sprite of size zero that draws nothing. This suits a game that has to keep running, because a player can carry on without one decoration. It suits a share card less well, because the stars are half of the card's message and the person who receives the picture never sees the log. The card is also still written successfully, so the player has no reason to check it.

Take `composeShareCard(12, 1)` with neither picture readable. Today all three sprites have size zero, so the right side of the band is empty, and the same call with 3 stars gives the same empty space. If only the unlit picture is missing, a two-star win shows two stars and a gap, which could be read as two out of two.

One remedy would be to make the card fail with an error, but a level number and most of the result are worth sharing even when a decoration is lost. Another would be a text such as "2/3", but that needs its own layout and no longer lines up when only one of the two pictures is missing. I prefer a fallback for each star: the loop asks for a star of a given state and size, and gets either the picture or a drawn shape. Position and spacing stay in the loop and apply to both.

The drawn shape is a small node that adds polygons to the draw list, so it goes through `visit` like everything else in the band and needs nothing from the backend beyond `DrawPolygon`. A five-pointed star is a concave outline, and `DrawPolygon` does not promise that concave outlines are filled correctly. I therefore split the star into five kites, each running from the centre to one tip and the two notches beside it. With the notches at 0.225 of the width and the tips at 0.5, each kite is convex, so even a simple triangle fan fills it correctly. Neighbouring kites share an edge, and since the colours are opaque I expect no visible seam, though that is worth a look in a rendered file.

The numbers work out simply. For a band 90 units high, `starSize` is 63, so a drawn star has its tips 31.5 units from its centre and its notches about 14.2 units from it. A readable picture of 128 by 120 is still scaled by 63/128, about 0.49, exactly as before. With neither picture readable, `composeShareCard(12, 1)` now yields 15 star polygons: five in the lit gold and ten in the unlit grey-blue. With 3 stars, all 15 are gold, so the two results can be told apart.

The node has to match a sprite in one respect: a sprite's anchor starts at its centre, and the loop positions stars by that centre. The drawn star therefore gets a square content size and an anchor of 0.5 by 0.5, and it computes its corners around the anchor point in its own space. The alpha is scaled by the displayed opacity, as the engine's other drawn nodes probably do. At the 255 used for the card, that leaves the colours unchanged.

I keep the test for a usable picture on the content size, as it is now, instead of switching to `hasPicture`. It is the same condition that protects the division, so one check decides both whether to scale and whether to fall back. The values of `stars` are treated as before: the comparison `i < stars` still picks the lit or unlit version. When a picture does load, the sprite, its scale and its position are the same, so the draw list for a normal installation should not change.

A test should compose a card with both pictures unavailable and count the star polygons by colour for 0, 1 and 3 stars, then repeat it with only the unlit picture missing to confirm that pictures and drawn stars can be mixed. How to hide a picture from the asset lookup in a test still has to be checked. The existing cases with readable pictures should pass untouched, and they are the evidence that the usual card stays the same.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numbers>
 
 namespace {
 
@@ -18,6 +20,45 @@
 const char* const kStarUnlit = "Image/ov_star_empty.png";
 const engine::Color4B kBandColour{28, 32, 48, 255};
 const engine::Color4B kRuleColour{236, 190, 72, 255};
+// The stars drawn in place of a picture that cannot be read.
+const engine::Color4B kDrawnLitColour{255, 206, 64, 255};
+const engine::Color4B kDrawnUnlitColour{74, 80, 104, 255};
+
+// A five-pointed star of one colour, drawn without a picture. Like a sprite, it is placed by its
+// centre.
+class DrawnStar : public engine::Node {
+public:
+    static DrawnStar* create(engine::Color4B colour, float size) {
+        auto* star = createWith(new DrawnStar(colour));
+        star->setContentSize({size, size});
+        star->setAnchorPoint({0.5f, 0.5f});
+        return star;
+    }
+
+    // Five kites, one to a point, as each of them is convex and the whole outline is not.
+    void draw(engine::DrawList& list, const engine::AffineTransform& nodeToWorld,
+              std::uint8_t displayedOpacity) override {
+        const engine::Vec2 centre = getAnchorPointInPoints();
+        // Counter-clockwise from the top: the even corners are the tips, the odd ones the notches.
+        const auto corner = [&](int i) {
+            const float radius = getContentSize().width * (i % 2 == 0 ? 0.5f : 0.225f);
+            const float angle = (static_cast<float>(i) + 2.5f) * std::numbers::pi_v<float> / 5;
+            return nodeToWorld.apply(centre + engine::Vec2(std::cos(angle), std::sin(angle)) * radius);
+        };
+        engine::Color4B colour = colour_;
+        colour.a = static_cast<std::uint8_t>(colour_.a * displayedOpacity / 255);
+        for (int tip = 0; tip < 10; tip += 2) {
+            auto& kite = list.add<engine::DrawPolygon>();
+            kite.points.assign({nodeToWorld.apply(centre), corner(tip - 1), corner(tip), corner(tip + 1)});
+            kite.color = colour;
+        }
+    }
+
+private:
+    explicit DrawnStar(engine::Color4B colour) : colour_(colour) {}
+
+    engine::Color4B colour_;
+};
 
 engine::Label* caption(const std::string& text, float fontSize, float x, float y) {
     auto* label = engine::Label::createWithSystemFont(text, "Arial Bold", fontSize);
@@ -25,6 +66,17 @@
     label->setAnchorPoint({0, 0.5f});
     label->setPosition(x, y);
     return label;
+}
+
+// One star, `size` design units across: its picture, or a drawn star when the picture cannot be
+// read, so that the card still says what was won.
+engine::Node* starNode(bool lit, float size) {
+    auto* sprite = engine::Sprite::create(lit ? kStarLit : kStarUnlit);
+    const engine::Size picture = sprite->getContentSize();
+    if (picture.width <= 0 || picture.height <= 0)
+        return DrawnStar::create(lit ? kDrawnLitColour : kDrawnUnlitColour, size);
+    sprite->setScale(size / std::max(picture.width, picture.height));
+    return sprite;
 }
 
 // The band, width x height design units with its origin at the bottom left: the game's name and
@@ -39,10 +91,7 @@
     band->addChild(caption("LEVEL " + std::to_string(levelNumber), height * 0.4f, margin, height * 0.34f));
     const float starSize = height * 0.7f;
     for (int i = 0; i < kStarCount; ++i) {
-        engine::Sprite* star = engine::Sprite::create(i < stars ? kStarLit : kStarUnlit);
-        const engine::Size picture = star->getContentSize();
-        if (picture.width > 0 && picture.height > 0)
-            star->setScale(starSize / std::max(picture.width, picture.height));
+        engine::Node* star = starNode(i < stars, starSize);
         star->setPosition(width - margin - (static_cast<float>(kStarCount - 1 - i) + 0.5f) * starSize * 1.15f,
                           height * 0.47f);
         band->addChild(star);
